The date tests do not check DaysFromCivil and CivilFromDays, although zone-offset shifts depend on them. Pin their day counts around 1970, over leap days and past year 9999, check the conversion back, and fix where 1 January 1970 falls in TDateTime.

The epoch checks pin EncodeDate at 30 December 1899, which is 0.0, and at 1 January 2000, which is 36526.0. DaysFromCivil and CivilFromDays count from a different origin, 1 January 1970, and exist for moving a date by whole days across months and years. These tests say nothing about that second count, so an off-by-one there, or a mix-up of the two origins, would pass unnoticed. If DaysFromCivil returned 25569 for 1 January 1970, which is the TDateTime number for that day, no present check would object. The new check expects 0 and would fail.

I want literal day numbers as well as a round trip. A round trip alone proves only that the two functions agree with each other, and a shared shift of the origin would survive it. Each case therefore states the expected count, and the same number is fed to CivilFromDays to recover the year, month and day. One more EncodeDate check, 25569.0 for 1 January 1970, belongs beside the other epoch values, because it is the distance between the two origins. It agrees with the numbers for 2000: 36526 minus 25569 is 10957, the count I expect from DaysFromCivil for 1 January 2000.

The edge cases are the places where calendar arithmetic usually breaks. 31 December 1969 must give -1, which catches wrong rounding below zero. 28 February and 1 March 1900 are the neighbouring days -25509 and -25508, because 1900 is a common year, while 29 February 2000 exists and is day 11016. 1 January 10000 is day 2932897. It lies beyond the years that TDateTimeParts allows, but these functions accept any year, and a shift from the last day of 9999 lands there.

I leave out year 0 and negative years, because their numbering is a convention that I would rather confirm before fixing it in a test. The counts are 64-bit integers, so exact comparison is right, and printing the day number on failure identifies the case. Only test expectations grow, and the library's behaviour stays as it is.

@@ -93,6 +93,8 @@
   // Day 0 is 30 December 1899, and 1 January 2000 is 36526 days later.
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
+  // 1 January 1970, where DaysFromCivil starts counting, is day 25569 here.
+  EXPECT_EQ(EncodeDate(1970, 1, 1), 25569.0);
   // 61 = 2 days to 1 January 1900, plus 31 for January, plus 28 for February: 1900 counts as a
   // common year.
   EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
@@ -126,6 +128,24 @@
   }
 }
 
+TEST(DateTime, CivilDaysCountFrom1970AndInvert) {
+  // Covers the day before the origin, the end of February in 1900 (a common year) and in 2000 (a
+  // leap year), and a year beyond the TDateTime range.
+  struct Case {
+    int64_t year, month, day, days;
+  } cases[] = {{1970, 1, 1, 0},       {1969, 12, 31, -1},  {1900, 2, 28, -25509},
+               {1900, 3, 1, -25508},  {2000, 1, 1, 10957}, {2000, 2, 29, 11016},
+               {10000, 1, 1, 2932897}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    int64_t year = 0, month = 0, day = 0;
+    CivilFromDays(c.days, year, month, day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
+}
+
 TEST(DateTime, NowIsTodayInLocalTime) {
   const TDateTime now = Now();
   const std::time_t t = std::time(nullptr);
